The desktop commands that only act on the desktop (click, type text, hotkey, clipboard write) each spell out the same ending: return the relay's error if there is one, otherwise the plain success reply. The two screenshot commands are full copies of each other apart from the relay call they make. A change to how these commands answer, or to how a screenshot is taken under the lock, has to be repeated in step, and one copy is easily missed. Please state each of these rules once. Command names, replies, error texts and locking must stay exactly as they are.

The four acting commands, click, type_text, hotkey and clipboard_write, share a shape. Each takes the lock on cell.mutex, awaits one relay call into a Status named s, returns Error{s.error()} if s failed, and otherwise returns done(). The done() helper only knows the success half of that reply, so the failure half is written out at each of the four call sites. The rule "a Status becomes either the relay's error or the ok object" therefore exists only as a repeated pair of lines.

The screenshot pair is a stronger case. screenshot and screenshot_active both take the guard, await a string into b64, pass on b64.error() on failure and wrap the string with desktop::image_result on success. The only difference is which DesktopRelay member is awaited. If one of them later needs a different reply or a different order of work, nothing forces the other to follow.

For the acting commands, the smallest sound step is to let done take the Status and return a Result<json>. It returns Error{s.error()} when the Status failed and json{{"ok", true}} otherwise, and each command ends with co_return done(s). The name still reads correctly at the call site, and the success object stays in the one place where it is already built. Taking the Status by const reference means the error text is copied into the Error, just as the current lines copy it.

I consider going further and writing one template that locks, calls any relay member with forwarded arguments and converts the Status. I decide against it because of click. The relay takes the button as a std::string_view, and button.value_or("left") is a temporary std::string that must outlive the awaited call. Today it does, because it belongs to the same full expression as the co_await. A forwarding coroutine would have to store such arguments by value with care, and it would hide the visible guard line in each command. The lock line is short and says something important, so it stays in each of the four bodies. I also keep the co_await in its own statement rather than nesting it inside the call to done, so the lifetime of that temporary is untouched.

The screenshots do not have this difficulty, since both relay members take no arguments and have the same type, Task<Result<std::string>>(). One coroutine, take_screenshot, can receive a pointer to the member and hold the whole body, lock included. The two commands then become ordinary functions that return its task. Their signatures do not change, which matters because the dispatcher deduces a command's parameters from its function type. The cell is still passed by reference, and the dispatcher keeps the state alive until the body is done, so the extra function brings no lifetime risk. An Asio awaitable starts only when it is awaited, so the lock is still not requested before the command runs.

Take a click at 4, 5 with no button. Now the relay gets "left", s succeeds and the answer is {"ok": true}; afterwards done(s) builds the same object. If the relay instead fails with the text "no display", both forms reject with exactly "no display". For screenshot_active with the relay giving "QUJD", the answer is {"image_base64": "QUJD"} in both forms, and an error from the relay passes through without any prefix being added here.

The guard's scope deserves a check. In each acting command it is a local of the coroutine, so it is still held while done(s) runs and is released when the body ends. In take_screenshot it covers both the capture and the wrapping of the image, as in the two present bodies. hotkey splits off its last key before taking the lock, and that order is not affected.

A test at the command level should pin down three things: the ok object and an unchanged relay error for an acting command, the image reply for each of the two screenshot commands, and that each screenshot command reaches its own relay member. The last one matters most, because swapping the two member pointers would still compile. A backend whose foreground window covers only part of the monitor would tell the two apart.

@@ -9,25 +9,27 @@
 namespace desktop_commands_detail {
 
 using desktop::DesktopCell;
+using desktop::DesktopRelay;
 
-// Shared success reply of the commands that have nothing to give back; clipboard reads and
-// screenshots return their own data instead.
-json done() { return json{{"ok", true}}; }
+// Shared reply of the commands that have nothing to give back: the relay's error, or the plain
+// success object. Clipboard reads and screenshots return their own data instead.
+Result<json> done(const Status& s) {
+  if (!s) return Error{s.error()};
+  return json{{"ok", true}};
+}
 
 Task<Result<json>> click(DesktopCell& cell, std::int32_t x, std::int32_t y, std::optional<std::string> button) {
   auto guard = co_await cell.mutex.lock();
   // An absent button means "left". The guard stays in the coroutine frame while the relay works,
   // so a second click waits until this one has finished or failed.
   Status s = co_await cell.relay.click(x, y, button.value_or("left"));
-  if (!s) co_return Error{s.error()};
-  co_return done();
+  co_return done(s);
 }
 
 Task<Result<json>> type_text(DesktopCell& cell, std::string text) {
   auto guard = co_await cell.mutex.lock();
   Status s = co_await cell.relay.type_text(std::move(text));
-  if (!s) co_return Error{s.error()};
-  co_return done();
+  co_return done(s);
 }
 
 // The final key is split off from the rest: ["ctrl", "shift", "s"] reaches the relay as ["ctrl",
@@ -41,8 +43,7 @@
   keys.pop_back();
   auto guard = co_await cell.mutex.lock();
   Status s = co_await cell.relay.hotkey(std::move(keys), std::move(last));
-  if (!s) co_return Error{s.error()};
-  co_return done();
+  co_return done(s);
 }
 
 // No lock is taken here: the cell itself is passed on, not its relay, so the locking is left to
@@ -51,18 +52,21 @@
   co_return co_await desktop::run_sequence(cell, json(std::move(steps)));
 }
 
-Task<Result<json>> screenshot(DesktopCell& cell) {
+// The whole work of both screenshot commands, which differ only in the relay member that takes
+// the picture.
+Task<Result<json>> take_screenshot(DesktopCell& cell, Task<Result<std::string>> (DesktopRelay::*take)()) {
   auto guard = co_await cell.mutex.lock();
-  auto b64 = co_await cell.relay.screenshot();
+  auto b64 = co_await (cell.relay.*take)();
   if (!b64) co_return Error{b64.error()};
   co_return desktop::image_result(std::move(*b64));
 }
 
+Task<Result<json>> screenshot(DesktopCell& cell) {
+  return take_screenshot(cell, &DesktopRelay::screenshot);
+}
+
 Task<Result<json>> screenshot_active(DesktopCell& cell) {
-  auto guard = co_await cell.mutex.lock();
-  auto b64 = co_await cell.relay.screenshot_active();
-  if (!b64) co_return Error{b64.error()};
-  co_return desktop::image_result(std::move(*b64));
+  return take_screenshot(cell, &DesktopRelay::screenshot_active);
 }
 
 Task<Result<json>> clipboard_read(DesktopCell& cell) {
@@ -75,8 +79,7 @@
 Task<Result<json>> clipboard_write(DesktopCell& cell, std::string text) {
   auto guard = co_await cell.mutex.lock();
   Status s = co_await cell.relay.clipboard_write(std::move(text));
-  if (!s) co_return Error{s.error()};
-  co_return done();
+  co_return done(s);
 }
 
 // Answers while another call holds the controller.
